splitFields should reuse the strings that the caller's list already holds. Today it empties the list first, so a caller that passes the same vector for one record after another frees the storage of its longer fields and allocates it again on each call. When a list comes back for another record, each field should be written into the string already at that position, if there is one. Strings left over beyond the new record's fields must still be dropped. The resulting fields, their order and their number must stay exactly as they are now.

splitFields starts with list.clear(), which destroys every string in the vector. The vector keeps its own array, but the heap buffers of the strings are released. Each field is then built afresh: takeQuoted() fills a local std::string that is moved into the list, and an unquoted field is constructed by emplace_back from the view that takeUnquoted() returns. The output parameter therefore suggests a saving that mostly does not happen.

That matters because this function serves polling code. The message poller passes a list called newsFields, and the news poller splits one record after another into a list called fields. Whether those lists outlive a single call still has to be checked, but a caller that does keep its list should benefit from it. Headline-sized texts are probably longer than the inline buffer of std::string, so they are the fields that allocate.

Take a list that first receives "Exchange closes early on Friday" and "x", and is then passed again with the record "He said ""no"" to the offer",y where the first field is quoted. Today clear() frees the 31-byte string. takeQuoted() then appends its pieces to an empty string until it holds He said "no" to the offer, which is 25 bytes, so with the usual inline buffers it allocates at least once. With the new code the first slot is cleared but keeps room for 31 bytes, so the same pieces are appended without an allocation. The list ends up with the same two fields either way.

I put the slot handling into a small FieldWriter next to RecordScanner, so that the scanner keeps to walking the text. open() hands out the string at the next position, emptied, and adds a new one only when the list is too short. finish() counts that field as taken. The destructor erases everything behind the counted fields. For this to work takeQuoted() has to append to a string it is given instead of returning a new one, so its two return statements change with it. takeUnquoted() can stay as it is, because it returns a view and copies nothing.

The simpler alternative is to keep clear() and reserve space in the vector, but clear() already leaves the vector's capacity alone, so that would not save a single string buffer. Copy-assigning the result of takeQuoted() into an existing slot would keep the slot's buffer, yet the temporary would still allocate for a long field. Building the field directly in the slot avoids both problems.

The danger in reusing slots is stale content. Suppose the list holds "a", "b" and "c", and the text is "x," with a comma as delimiter. The result today is "x" and an empty field. With the new code the second slot held "b", so open() must clear it before the empty view is appended, and the third slot must be erased at the end. For a text of blanks only, splitFields returns before any field is opened, the count is still zero, and the destructor empties the list just as clear() does now.

Doing the trimming in a destructor also covers an exception. If an allocation fails in the third field today, the list holds the two fields finished before it, because push_back or emplace_back never completed. With the new code finish() has not run for the third field, so the destructor erases that partial string along with any old ones. Erasing the tail of the vector moves no element, so it is safe to do during unwinding. I delete the copy operations, since a second writer on the same list would trim it twice.

There is a cost that a caller could notice: a string that once held a very long field keeps that capacity for as long as its position is used. For records of similar shape that is the purpose of the change, and a caller can still release the memory by discarding the list. Reuse also reaches only as far as the previous record did, so a short record followed by a long one allocates again for the extra fields. The text must not point into the list, which already holds today because clear() runs before any scanning.

A test should split a long record and then a shorter one into the same list, and compare the complete contents, including an empty field that lands where text stood before. Another should pass a blank text with a filled list and expect no fields. For the reuse itself, a check that the first string's data() pointer is unchanged after a second, shorter field pins it down for both the quoted and the unquoted path. The standard does not promise in so many words that std::string::clear() keeps its capacity, but the common libraries do, so that check relies on the implementation.

@@ -1,4 +1,6 @@
 #include "core/split_fields.h"
+
+#include <cstddef>
 
 namespace marovia {
 namespace {
@@ -30,17 +32,16 @@
     return m_text.substr(start, end - start);
   }
 
-  // Starts on the opening quote. The quoted text with "" read as ", then whatever
-  // follows the closing quote up to the next delimiter.
-  std::string takeQuoted() {
-    std::string field;
+  // Starts on the opening quote. Appends to `field` the quoted text with "" read as ",
+  // then whatever follows the closing quote up to the next delimiter.
+  void takeQuoted(std::string& field) {
     ++m_pos;
     while (!atEnd()) {
       const std::size_t quote = m_text.find(kQuote, m_pos);
       if (quote == std::string_view::npos) {  // never closed: the rest is the field
         field.append(m_text.substr(m_pos));
         m_pos = m_text.size();
-        return field;
+        return;
       }
       field.append(m_text.substr(m_pos, quote - m_pos));
       m_pos = quote + 1;
@@ -49,7 +50,6 @@
       ++m_pos;
     }
     field.append(takeUnquoted());
-    return field;
   }
 
  private:
@@ -59,20 +59,49 @@
   std::size_t m_pos = 0;
 };
 
+// Fills a list from the front, writing into the strings it already holds, so that a
+// list passed again for the next record lends its storage to the new fields. Strings
+// behind the last finished field are dropped on destruction, also after an exception.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::string>& list) : m_list(list) {}
+  ~FieldWriter() {
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_finished), m_list.end());
+  }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // An empty string to build the next field in; valid until the next call.
+  std::string& open() {
+    if (m_finished == m_list.size()) m_list.emplace_back();
+    std::string& field = m_list[m_finished];
+    field.clear();  // keeps the capacity
+    return field;
+  }
+  // Keeps the field that was opened last.
+  void finish() { ++m_finished; }
+
+ private:
+  std::vector<std::string>& m_list;
+  std::size_t m_finished = 0;
+};
+
 }  // namespace
 
 void splitFields(std::string_view text, char delimiter, std::vector<std::string>& list) {
-  list.clear();
+  FieldWriter writer(list);
   RecordScanner scanner(text, delimiter);
   scanner.skipBlanks();
   if (scanner.atEnd()) return;
   for (;;) {
     scanner.skipBlanks();
+    std::string& field = writer.open();
     if (scanner.atQuote()) {
-      list.push_back(scanner.takeQuoted());
+      scanner.takeQuoted(field);
     } else {
-      list.emplace_back(scanner.takeUnquoted());
+      field.append(scanner.takeUnquoted());
     }
+    writer.finish();
     if (scanner.atEnd()) return;
     scanner.stepOverDelimiter();
   }
